WindowFramebuffer reports changes that did not happen. A Stretch whose destination lies entirely outside the picture still raises the changed flag and can return true, and SetOverlay does the same kind of thing when asked to remove a layer that does not exist. The presenter is then woken, or the whole picture shown again, for nothing. Both calls should leave the changed state alone in these cases, and Stretch should return false. Stretch should also clip correctly when the destination's right or bottom edge is too large for an int. Stretches that reach the picture must draw the same pixels as today.

The changed flag is only useful if it means that there is something new to show. The comment at the top states the contract: the writers alter pixels or overlays, widen the rectangle through ChangedLocked, then raise the flag, and Stretch reports whether the flag was clear so that a caller can wake the presenter once per batch. Two paths break this contract, because they go through the last step even though the first one did nothing.

The first path is Stretch. It computes x0, y0, x1 and y1 by clamping the destination to the picture, but it never checks whether anything remains. With a 100 x 80 picture and a destination of dx 200, dy 0, dw 30, dh 5, x0 is 200 and x1 is min(230, 100), so 100. The inner loop body never runs and no pixel is written. The function nevertheless ends in `!changed_.exchange(true)`, which raises the flag and returns true if it was clear. The SDL backend branches on that result, probably to wake the main thread, so a stretch nobody can see costs a wake and a present without new content.

The same clamping has a second weakness. `dx + dw` and `dy + dh` are plain int sums. With dx 10 and dw 2147483647 the sum does not fit in an int, so x1 cannot be relied on, although the right answer is simply the picture's right edge. If the sum wraps to a negative number, a stretch that should cover most of the picture draws nothing and still reports a change.

I could add a check for x0 >= x1 or y0 >= y1 after the existing clamping, but that would leave the int sums in place. ClipCopy is the better tool: it works in 64 bits, and it returns false when nothing is left to copy. It expects a copy without scaling, so I treat the scaled picture, dw x dh, as its source. The copy starts at (0, 0) with size dw x dh, and after clipping fromX and fromY say which pixel of the scaled picture comes first, while dx, dy, w and h describe the visible part. I pass copies of dw and dh for the size to be narrowed, because the sampling still has to divide by the full dw and dh.

The sampling itself must not shift. Take dx -10, dy 20, dw 30, dh 5 on the 100 x 80 picture. At present x runs from 0 to 19 and samples (x + 10) * source.width / 30. With ClipCopy, fromX is 10, w is 20 and dx becomes 0, so col runs from 0 to 19 and samples (10 + col) * source.width / 30, which is the same column. The rows behave alike, and the changed rectangle is (0, 20, 20, 25) in both cases. fromX + col stays below dw and fromY + row stays below dh, so those sums cannot overflow, and the products are still 64-bit.

The second path is SetOverlay. An image with zero size or a wrong pixel count means removal, and `overlays_.erase(layer)` runs whether or not the layer exists. Closing a dialog that never drew its layer would therefore count the whole picture as changed. std::map's erase by key returns the number of elements it removed, so a result of 0 is exactly the case where I can return early. The early return leaves an already raised flag as it is, which is right, because an earlier change may still be waiting to be shown.

I keep the whole-picture rectangle for a layer that is set or really removed. Narrowing it to the old and new overlay bounds looks tempting, but an overlay can also carry a sharp picture in output pixels, and whether the backend relies on the full area would have to be checked. That would be an optimisation rather than part of this fix.

Tests should pin down that, after the flag has been taken, a Stretch beyond the right or bottom edge returns false and TakeIfChanged returns false, and that a flag raised earlier survives such a call. They should also cover the partly clipped stretch with its area and pixels, a very large dw from a small positive dx, and SetOverlay removing a missing layer compared with an existing one.

@@ -3,8 +3,10 @@
  * rectangle of what changed since the picture was last taken. Resize, Blit, Stretch, SetOverlay
  * and MarkChanged write pixels or overlays, widen the rectangle through ChangedLocked, then raise
  * the flag. Blit and Stretch report whether the flag was clear before, so a caller can wake the
- * presenter once per batch. TakeIfChanged lowers the flag, takes the rectangle and hands out
- * ComposedLocked's picture; ReadRgb gives a composed copy in red-green-blue order.
+ * presenter once per batch. A copy that clipping leaves empty, and the removal of a layer that is
+ * not there, touch neither the rectangle nor the flag. TakeIfChanged lowers the flag, takes the
+ * rectangle and hands out ComposedLocked's picture; ReadRgb gives a composed copy in
+ * red-green-blue order.
  */
 #include "platform/window_framebuffer.h"
 
@@ -89,22 +91,27 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    int x0 = std::max(dx, 0);
-    int y0 = std::max(dy, 0);
-    int x1 = std::min(dx + dw, width_);
-    int y1 = std::min(dy + dh, height_);
-    for (int y = y0; y < y1; ++y) {
+    // Clipped as a plain copy of the scaled picture (dw x dh): afterwards (fromX, fromY) is its
+    // first visible pixel, and (dx, dy) with w x h the part of the window picture it covers.
+    int fromX = 0;
+    int fromY = 0;
+    int w = dw;
+    int h = dh;
+    if (!ClipCopy(fromX, fromY, w, h, dx, dy, dw, dh, width_, height_)) {
+        return false;
+    }
+    for (int row = 0; row < h; ++row) {
         // Nearest-pixel sampling; the 64-bit product keeps large sizes from overflowing. Example:
-        // source 240 high into dh 480, y-dy 5 gives 5*240/480 = 2.
-        int sy = static_cast<int>(static_cast<int64_t>(y - dy) * source.height / dh);
+        // source 240 high into dh 480, fromY+row 5 gives 5*240/480 = 2.
+        int sy = static_cast<int>(static_cast<int64_t>(fromY + row) * source.height / dh);
         const uint8_t* srcRow = source.pixels + static_cast<size_t>(source.height - 1 - sy) * source.stride;
-        uint8_t* dst = pixels_.data() + (static_cast<size_t>(y) * width_ + x0) * 3;
-        for (int x = x0; x < x1; ++x, dst += 3) {
-            int sx = static_cast<int>(static_cast<int64_t>(x - dx) * source.width / dw);
+        uint8_t* dst = pixels_.data() + (static_cast<size_t>(dy + row) * width_ + dx) * 3;
+        for (int col = 0; col < w; ++col, dst += 3) {
+            int sx = static_cast<int>(static_cast<int64_t>(fromX + col) * source.width / dw);
             std::memcpy(dst, srcRow + static_cast<size_t>(sx) * 3, 3);
         }
     }
-    ChangedLocked(x0, y0, x1, y1);
+    ChangedLocked(dx, dy, dx + w, dy + h);
     return !changed_.exchange(true);
 }
 
@@ -114,11 +121,15 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
             // Zero size or a pixel count other than width*height removes the layer.
-            overlays_.erase(layer);
+            if (overlays_.erase(layer) == 0) {
+                // There was no such layer, so the picture looks as it did before.
+                return;
+            }
         } else {
             overlays_[layer] = std::move(image);
         }
-        // The whole picture counts as changed, since the overlay may have moved or gone.
+        // A layer was set or removed. The whole picture counts as changed, since the overlay may
+        // have moved or gone.
         ChangedLocked(0, 0, width_, height_);
     }
     changed_ = true;
